The property tests exercise `CatalogAccessor` with a settings file behind it, but a catalog of run-time values has an accessor without one. Nothing in these tests holds that accessor to its contract. Please cover it. With or without the save flag, a change must stay in memory, and the settings file of the same topic must be neither read nor written. Values must be accepted and refused by the same definitions, and a missing catalog must be reported in the same way. If this went wrong, run-time values could end up in a saved configuration and return at the next start.

`CatalogAccessor` has two constructors. One takes a settings file with a reader and a writer. The other takes just the catalog name, the `CatalogsManager` and a logging category, and keeps its catalog in memory. The class documents that the second kind keeps every change in memory, whatever the save flag, and has nothing to load or save. The `accessor` helper of this test builds the first kind and loads its file before returning it, and the `missing` accessor is also given the path of `speechFile`.

The gap matters because the two kinds share their getters and setters, while only one of them has a file. The likely mistake is in the branch that the save flag selects: a setter that assumes a file could fail there, or write run-time state into a configuration file. The tests of file-backed accessors cannot reveal that, because for them a write is the correct result.

I want a second helper beside `accessor`, named `memoryAccessor`, that builds the file-less kind. It makes no call to `load`, because the point is to start from what the definitions and defaults give. One alternative is a flag on `accessor`, but then a boolean at each call would decide whether a file is loaded. A separate name makes the difference readable where the accessor is used.

The main case needs a topic file that really exists, otherwise "the file is untouched" proves little. I therefore use the `speech` topic and write `{"Volume": "high"}` to `speechFile` first. The file-less accessor then sets `Volume` to `medium` without the save flag and to `low` with it. After the second call the master collection must hold `low`, while the bytes of the file must still say `high`. Had the setter written the file, the comparison would fail, since `low` and `high` give different content.

The collection argument deserves the same treatment, because the save flag of a file-backed accessor writes into the topic's file whatever collection was addressed. So I duplicate the master collection as `job`, set `Volume` to `medium` there with the flag on, and expect `medium` from `job` with the file unchanged. The later check that the master still holds `low` also shows that the two collections did not mix.

Next come the operations on the whole file. `load` must report zero keys, `readFile` must leave its map empty, and `saveToFile` must leave the disk alone. I check the effects of `readFile` and `saveToFile` but not their return values, because the documentation does not say what they return for a catalog without a file. A test that fixed those values would turn an incidental choice into a rule. After `load`, `Volume` must still be `low`: an accessor that found the topic's file by its name would bring back `high`. I also compare the list of files starting with `speech` before and after, so that a stray temporary file or last good copy would be noticed if it was not there at the start.

The case ends by calling the existing `accessor` helper on the same service and expecting `high`. This is a control. It shows that the file on disk was valid and could be loaded all along, so the earlier `low` was not merely the result of a file that nobody could read.

The definitions must apply to both kinds of accessor, and `valuesMustFitTheirDefinition` is the right place to check that, since its data already pairs each value with the expected answer. After the existing checks I build a fresh `Service`, so that the value stored by the first accessor does not influence the second. An accepted value must be returned by `getValue`, and a refused one must leave the initial value in place and produce the same "refused value for" line. The log has to be cleared before this second attempt, because otherwise the first refusal would satisfy the check.

There is a trap in the file comparison of that test. When a value is accepted, the file-backed accessor has already saved it, so a wrong second write of the same value could produce identical bytes and go unnoticed. I put the earlier content, held in `file`, back before the second attempt. The existing check shows that saving an accepted value changes this content, so a write by the file-less accessor would now be visible.

For a catalog that does not exist, the file-backed accessor today answers -1 from `getInt`, an empty string from `getString` and false from `setValue`, and logs that the `missing` catalog does not exist. The file-less one must give the same answers and the same line, after `log.clear()`, and its `values` map must be empty. I pass the save flag as true to its setter, because that is the path where a missing catalog and a missing file meet. The comment at the top of the file describes what is covered, so it has to mention the in-memory accessor as well.

@@ -1,6 +1,7 @@
 // Parameter catalogs on the shipped data: collections as independent values, the accessor
-// pattern of the settings classes (collection name, save flag, settings file), the defaults,
-// the flash merge, and the load-and-restore rule of the data files.
+// pattern of the settings classes (collection name, save flag, settings file), the accessor of
+// a catalog kept in memory only, the defaults, the flash merge, and the load-and-restore rule
+// of the data files.
 #include "DataRow.h"
 #include "LogCapture.h"
 #include "SimCalls.h"
@@ -66,6 +67,12 @@
         return accessor;
     }
 
+    // The accessor of a catalog of run-time values: no settings file, nothing loaded.
+    CatalogAccessor memoryAccessor(Service& service, const QString& catalog) const
+    {
+        return CatalogAccessor(catalog, service.catalogs, lcSpeechTest());
+    }
+
     QVariantMap readJson(const QString& path) const
     {
         QVariantMap content;
@@ -166,6 +173,14 @@
         QVERIFY(log.contains("Speech::getSpeechSpeed ERROR: missing catalog does not exist."));
         QCOMPARE(missing.getString(volume, master, Q_FUNC_INFO), QString());
         QVERIFY(!missing.setValue(volume, "low", master, false, Q_FUNC_INFO));
+        // An accessor without a settings file answers the same.
+        CatalogAccessor missingInMemory = memoryAccessor(service, "missing");
+        log.clear();
+        QCOMPARE(missingInMemory.getInt(speed, master, "int Speech::getSpeechSpeed(const QString&)"), -1);
+        QVERIFY(log.contains("Speech::getSpeechSpeed ERROR: missing catalog does not exist."));
+        QCOMPARE(missingInMemory.getString(volume, master, Q_FUNC_INFO), QString());
+        QVERIFY(missingInMemory.values(master, Q_FUNC_INFO).isEmpty());
+        QVERIFY(!missingInMemory.setValue(volume, "low", master, true, Q_FUNC_INFO));
     }
 
     // A setter stores a value only when it fits its definition; a refused value changes nothing.
@@ -213,6 +228,17 @@
         QCOMPARE(topic.getValue(name, master, Q_FUNC_INFO), accepted ? value : before);
         QCOMPARE(m_root->readFile("/var/lib/embosser/" + catalog) == file, !accepted);
         QCOMPARE(log.contains("refused value for " + name), !accepted);
+
+        // Without a settings file the same values fit, and the save flag writes none of them.
+        QVERIFY(m_root->writeFile("/var/lib/embosser/" + catalog, file));
+        Service fresh(m_file);
+        CatalogAccessor memory = memoryAccessor(fresh, catalog);
+        const QVariant initial = memory.getValue(name, master, Q_FUNC_INFO);
+        log.clear();
+        QCOMPARE(memory.setValue(name, value, master, true, Q_FUNC_INFO), accepted);
+        QCOMPARE(memory.getValue(name, master, Q_FUNC_INFO), accepted ? value : initial);
+        QCOMPARE(m_root->readFile("/var/lib/embosser/" + catalog), file);
+        QCOMPARE(log.contains("refused value for " + name), !accepted);
     }
 
     // The save flag writes one key into the topic's file, whatever collection was addressed; a
@@ -250,6 +276,41 @@
         QVERIFY(reloaded.saveToFile(Q_FUNC_INFO));
         shipped.remove(speed);
         QCOMPARE(readJson(m_root->file(speechFile)), shipped);
+    }
+
+    // A catalog without a settings file: a change stays in memory whatever the save flag, and the
+    // settings file of the same topic is neither read nor written.
+    void changesWithoutASettingsFileStayInMemory()
+    {
+        const QByteArray content("{\"Volume\": \"high\"}");
+        QVERIFY(m_root->writeFile(speechFile, content));
+        const auto files = [this] {
+            return QDir(QFileInfo(m_root->file(speechFile)).absolutePath()).entryList({ "speech*" }, QDir::Files);
+        };
+        const QStringList before = files();
+        Service service(m_file);
+        CatalogAccessor memory = memoryAccessor(service, "speech");
+        QVERIFY(memory.settingsFile().isEmpty());
+
+        QVERIFY(memory.setValue(volume, "medium", master, false, Q_FUNC_INFO));
+        QCOMPARE(memory.getString(volume, master, Q_FUNC_INFO), QString("medium"));
+        QVERIFY(memory.setValue(volume, "low", master, true, Q_FUNC_INFO));
+        QVERIFY(service.catalogs.duplicateCatalog(master, "job"));
+        QVERIFY(memory.setValue(volume, "medium", "job", true, Q_FUNC_INFO));
+        QCOMPARE(memory.getString(volume, "job", Q_FUNC_INFO), QString("medium"));
+        QCOMPARE(m_root->readFile(speechFile), content);
+
+        QVariantMap read;
+        memory.readFile(read, Q_FUNC_INFO);
+        QVERIFY(read.isEmpty());
+        QCOMPARE(memory.load(Q_FUNC_INFO).keys, 0);
+        memory.saveToFile(Q_FUNC_INFO);
+        QCOMPARE(memory.values(master, Q_FUNC_INFO).value(volume).toString(), QString("low"));
+        QCOMPARE(m_root->readFile(speechFile), content);
+        QCOMPARE(files(), before);
+
+        // The file was usable all along: an accessor that has it loads its value.
+        QCOMPARE(accessor(service).getString(volume, master, Q_FUNC_INFO), QString("high"));
     }
 
     // The flash model is taken over once when it differs (the file rewritten), never when it
